The test for a set member held open by another program spells out the same step twice: put an archive in the working directory, then start quillarc on it there. State that step once, so the two runs cannot drift apart and the differing note bytes stand out. Every check must stay as strict.

The test runs quillarc twice, and each time it first writes an archive to snd.sdat in the temporary directory. The file name appears in both writes and in both argument lists, and the working directory is passed twice as well. Only the two note bytes are meant to differ, but a reader has to compare four statements to see that. If one run later got another option or directory, the second run might no longer aim at the set that the first one made, and the test would stop checking what its name says.

I put the write and the run together in one helper, runOnNotes, which takes the temporary directory and the two note bytes and returns the ProgramRun. Sharing only the argument list would be smaller, but it would leave the file name of the write separate from the name given to the program. The helper keeps the input relative and runs in the directory itself. That matters because the expected error text begins with "Error: snd.sdat:" and names snd_quillarc/0001 - BGM_B.minitrax without a leading directory.

One ordering detail changes. The second archive is now written while ExclusiveFileHold is alive, whereas today it is written just before the hold begins. This is safe because the hold is on 0001 - BGM_B.minitrax inside snd_quillarc, and snd.sdat is a different file. The program still starts only after ASSERT_TRUE(hold.Held()), so it meets the held member as before. The comment about the other note bytes has to move next to the call that now carries them.

With 0x90 and 0x91, the present lines write archiveWithNotes(0x90, 0x91) and require exit status 0, and runOnNotes(work, 0x90, 0x91) does the same. With 0x92 and 0x93, the run must still give exit status 1 and the same error text. The copies in before are still read between the two runs, so they hold the first set's contents. The existing assertions already pin all of this down, so no new case is needed.

@@ -41,6 +41,13 @@
 // returns: digits come before letters, so the library is last.
 const Names kSet = {"0000 - BGM_A.minitrax", "0001 - BGM_B.minitrax", "snd.traxlib"};
 
+// Writes archiveWithNotes(first, second) as snd.sdat in the directory and runs quillarc on it
+// there. The input is given by its bare name, so messages name paths relative to the directory.
+ProgramRun runOnNotes(const TempDirectory& directory, uint8_t first, uint8_t second) {
+    writeFileBytes(directory.File("snd.sdat"), archiveWithNotes(first, second));
+    return runProgram("quillarc", {"-t", "0", "snd.sdat"}, directory.Path().string());
+}
+
 TEST(QuillarcPaths, NamesInAnyScriptWorkForTheInputAndTheOutputDirectory) {
     TempDirectory work;
     fs::create_directory(nativePath(work.File("Pokémon")));
@@ -80,21 +87,19 @@
 TEST(QuillarcSetWrite, MemberHeldOpenByAnotherProgramFailsNamingItAndKeepsTheOldSet) {
     SKIP_WITHOUT(ExclusiveOpens, "POSIX has no opens that keep a file from being replaced");
     TempDirectory work;
-    writeFileBytes(work.File("snd.sdat"), archiveWithNotes(0x90, 0x91));
-    ASSERT_EQ(runProgram("quillarc", {"-t", "0", "snd.sdat"}, work.Path().string()).exitStatus, 0);
+    ASSERT_EQ(runOnNotes(work, 0x90, 0x91).exitStatus, 0);
     // Kept in the order of kSet, so before[i] is the content of kSet[i].
     std::vector<std::vector<uint8_t>> before;
     for (const std::string& name : kSet)
         before.push_back(readFileBytes(work.File("snd_quillarc/" + name)));
 
-    // Other note bytes, so that a member replaced in spite of the error would differ from its copy
-    // in before.
-    writeFileBytes(work.File("snd.sdat"), archiveWithNotes(0x92, 0x93));
     {
         // The inner scope ends the hold before the comparison below reads this same file.
         ExclusiveFileHold hold(work.File("snd_quillarc/0001 - BGM_B.minitrax"));
         ASSERT_TRUE(hold.Held());
-        ProgramRun run = runProgram("quillarc", {"-t", "0", "snd.sdat"}, work.Path().string());
+        // Other note bytes, so that a member replaced in spite of the error would differ from its
+        // copy in before.
+        ProgramRun run = runOnNotes(work, 0x92, 0x93);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.err,
                   "Error: snd.sdat: Cannot write snd_quillarc/0001 - BGM_B.minitrax: The file is "
